Some drag calibration checks barely test the fit. The plain-bisection check and the last-farthest-mark check use invented sight travels such as 4.4 in from 20 to 60 yd. That is several times what the typical arrow can give, so the fitted drag simply runs to the end of its range, and choosing the wrong farthest mark would go unnoticed. The check on reproduced travel also tolerates 0.01 in, which hides a clearly wrong drag. These checks should use travels a real arrow gives, keep the out-of-reach ones as deliberate cases, and fail when the fitted drag is wrong.

The weakness is in the numbers fed to the drag checks, not in how they compare. `DragIsThePlainBisectionOverPinHeights` rebuilds the 40 halvings of the bracket from 0 to 10 and compares with `EXPECT_EQ`, which is as strict as it gets. Its travels are 4.4, 0.01 and 100.0 in. The comment explains that the last two are out of reach on purpose, which leaves 4.4 as the one case that looks like an ordinary fit.

I doubt that 4.4 is ordinary, so I estimate it. `typicalEngine` is a 280 fps set-up with a 32 in sight radius and Cd 2.0. Without drag the zero angle is about g·d/(2v²), which is roughly 0.037 rad at 60 yd and 0.012 rad at 20 yd. Over 32 in that makes about 0.8 in of travel. The height of the peep shifts this by perhaps 0.1 in, and Cd 2.0 adds around 0.06 in.

Even at Cd 10 the same estimate only reaches a little over 1 in. For a travel of 4.4, the condition `near - far < travel` therefore holds at every midpoint, `lo` moves up 40 times, and the answer is 10 minus a few 1e-12. That is the very answer 100.0 gives. No case in that test has a verdict that changes direction along the way, so a bisection with a wrong sense somewhere in the middle could still agree.

The same travel hurts `FromMarksRefinesFromTheLastFarthestMark` more. It has two marks at 60 yd, with travels 4.0 and 4.4, and claims that the later one seeds the refinement. Both travels are out of reach, so both seeds end at practically 10 and are the same number. The refinement then searches from 6 to 14.1 in either case. An engine that seeds from the first farthest mark would give the same bits and pass, although telling the two marks apart is the whole point of the test.

The remedy is to derive the travels from the known engine. I take the travel of the true arrow and scale it by 0.98 and 1.02. Two percent is about 0.015 in, and one unit of Cd moves the travel by about 0.03 in, so the fitted drags should land near 1.5 and 2.5. Both are well inside the bracket and on opposite sides of 2.0. Much larger shares would not work on the low side, because the travel without any drag is only some 8 percent below the true one.

I deliberately avoid the exact travel of the true arrow in the bisection test. The launch angle comes from 30 halvings of 0.5 rad, so pin heights move in steps of about 1.5e-8 in, and the exact travel sits on one of those steps where `near - far` equals it. The outcome would then hang on how a tie is treated over a whole range of midpoints. A scaled travel falls between steps, and the verdicts are then decided by the drag.

In the bisection test I keep 4.4, 0.01 and 100.0, because the ends of the bracket are worth checking too. Each case now states the range its drag must fall in: 0.5 to 2.0 and 2.0 to 4.0 for the realistic travels, within 1e-6 of 0 for 0.01, and within 1e-6 of 10 for 4.4 and 100.0. If someone later changes the set-up so that a realistic travel runs to an end, the range check fails instead of the case silently losing its meaning.

For the marks test, the two travels at 60 yd straddle the true one evenly, and the 40 yd mark is exactly the true arrow's. At Cd 2.0 the two misses at 60 yd cancel in the slope of the residual and the miss at 40 yd is zero, so the minimum lies at 2.0 whatever the exact shape of the travel curve. That gives an independent check to 1e-3 beside the bit comparison. The seed from the later mark gives a bracket of about 1.5 to 3.6 and the earlier one about 0.9 to 2.2, and both contain 2.0.

Since both brackets lead to nearly the same drag, the bit comparison has to tell them apart. Thirty golden rounds leave brackets about 1e-6 wide whose middles almost surely differ in their last digits. I assert with `EXPECT_NE` that the fit is not the one seeded from the earlier mark, so the test proves that it discriminates. The residual lambda captures `marks` by reference, so I can assign the old out-of-reach marks afterwards and keep that comparison as a second case.

The third weak spot is in `DragRecoversTheCoefficientThatMadeTheTravel`. It varies the travel by 3 percent, about 0.02 in, and then accepts a reproduced travel within 0.01 in. At 0.03 in per unit of Cd this lets a drag pass that is off by about a third of a unit. A converged bisection should reproduce the travel to within a few of the 1.5e-8 in steps, so 1e-5 in leaves ample room and still catches an error of a thousandth in Cd. I also check that the drag stays between 0.1 and 9.9.

An alternative would be to replace 4.4 by another literal such as 0.72. That would read more simply, but it depends on my estimate, and it would go stale as soon as `typicalEngine` changes. Computing the travel costs two pin heights and follows the set-up. Because several tests now need the same difference of pin heights with the same 0.9144 factor, a small helper in the anonymous namespace states the sign and the unit once.

The helper evaluates the same expression in the same order as the code it replaces, so the exact comparisons are still made on the same doubles. The engine itself needs no change, since the calibration appears to do what these tests describe. The estimates above are by hand, so the ranges I assert are wide enough to absorb a moderate error in them.

@@ -21,6 +21,15 @@
 namespace {
 
 using Access = TrajectoryEngineTestAccess;
+
+// The sight travel in inches between two distances in yards, as the engine's own arrow gives it:
+// the pin height at the near distance minus that at the far one. pinHeightIn takes metres, hence
+// the factor 0.9144. From 20 to 60 yd a typical arrow gives something like an inch, so an invented
+// travel of several inches is out of reach for any drag in the bracket.
+double travelBetween(const TrajectoryEngine &e, double nearYd, double farYd)
+{
+    return e.pinHeightIn(nearYd * 0.9144) - e.pinHeightIn(farYd * 0.9144);
+}
 
 // Sighted marks as the true arrow would give them.
 std::vector<SightedMark> marksOf(const TrajectoryEngine &truth, const std::vector<double> &distances, double zero)
@@ -91,27 +100,40 @@
 TEST(BallisticsCalibration, DragIsThePlainBisectionOverPinHeights)
 {
     const TrajectoryEngine start = typicalEngine().copyWith({.dragCoefficient = 1.5});
-    // A travel of 0.01 in is too small for any drag in the bracket, so the upper end keeps moving
-    // down towards 0. A travel of 100 in is too large and pushes the result towards 10.
-    for (double travel : {4.4, 0.01, 100.0}) {
+    const double real = travelBetween(typicalEngine(), 20, 60);
+    struct Case { double travel; double lowest; double highest; };
+    const Case cases[] = {
+        // Travels a real arrow gives, a little under and over that of Cd 2.0. Here the verdicts
+        // change direction on the way, and the drag ends well inside the bracket.
+        {0.98 * real, 0.5, 2.0},
+        {1.02 * real, 2.0, 4.0},
+        // A travel of 0.01 in is too small for any drag in the bracket, so the upper end keeps
+        // moving down towards 0. Travels of 4.4 and 100 in are too large and push the result
+        // towards 10.
+        {0.01, 0.0, 1e-6},
+        {4.4, 10 - 1e-6, 10.0},
+        {100.0, 10 - 1e-6, 10.0},
+    };
+    for (const Case &c : cases) {
         double lo = 0, hi = 10;
         // 40 halvings reduce the bracket of 10 to about 1e-11. The comparison below is exact, so
         // the count and the bracket must equal those in calibrateDrag.
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2;
             const TrajectoryEngine e = start.copyWith({.dragCoefficient = mid});
-            (!(e.pinHeightIn(20 * 0.9144) - e.pinHeightIn(60 * 0.9144) < travel) ? hi : lo) = mid;
-        }
-        EXPECT_EQ(start.calibrateDrag(false, 60, travel, 20).dragCoefficient(), (lo + hi) / 2) << travel;
+            (!(travelBetween(e, 20, 60) < c.travel) ? hi : lo) = mid;
+        }
+        const double fitted = start.calibrateDrag(false, 60, c.travel, 20).dragCoefficient();
+        EXPECT_EQ(fitted, (lo + hi) / 2) << c.travel;
+        EXPECT_GE(fitted, c.lowest) << c.travel;
+        EXPECT_LE(fitted, c.highest) << c.travel;
     }
 }
 
 TEST(BallisticsCalibration, DragRecoversTheCoefficientThatMadeTheTravel)
 {
     const TrajectoryEngine truth = typicalEngine();
-    // Sight travel is the pin height at the near distance minus that at the far one. pinHeightIn
-    // takes metres, hence the factor 0.9144, while calibrateDrag is given yards.
-    const double travel = truth.pinHeightIn(20 * 0.9144) - truth.pinHeightIn(60 * 0.9144);
+    const double travel = travelBetween(truth, 20, 60);
     const TrajectoryEngine start = truth.copyWith({.dragCoefficient = 1.0});
     EXPECT_NEAR(start.calibrateDrag(false, 60, travel, 20).dragCoefficient(), 2.0, 1e-6);
     // The engine's own predicted travel gives back its own Cd.
@@ -123,7 +145,12 @@
         // than the one the engine started from.
         const double wanted = share * travel;
         const TrajectoryEngine fit = start.calibrateDrag(false, 60, wanted, 20);
-        EXPECT_NEAR(fit.pinHeightIn(20 * 0.9144) - fit.pinHeightIn(60 * 0.9144), wanted, 0.01) << wanted;
+        // One unit of Cd moves this travel by only about 0.03 in, so the tolerance must be far
+        // smaller than that to notice a wrong drag.
+        EXPECT_NEAR(travelBetween(fit, 20, 60), wanted, 1e-5) << wanted;
+        // Clear of both ends of the bracket, so it is the travel that decides the drag.
+        EXPECT_GT(fit.dragCoefficient(), 0.1) << wanted;
+        EXPECT_LT(fit.dragCoefficient(), 9.9) << wanted;
     }
     // Calibration makes a new engine and keeps every other field.
     const TrajectoryEngine fitted = start.calibrateDrag(false, 60, travel, 20);
@@ -145,10 +172,18 @@
 TEST(BallisticsCalibration, FromMarksRefinesFromTheLastFarthestMark)
 {
     const TrajectoryEngine start = typicalEngine().copyWith({.dragCoefficient = 1.5});
-    // Two marks share the farthest distance with different travels. The expected value is seeded
-    // from the later one, 4.4, while the residual still sums over all three.
-    const std::vector<SightedMark> marks = {{40, 2.0}, {60, 4.0}, {60, 4.4}};
-    const double c = start.calibrateDrag(false, 60, 4.4, 20).dragCoefficient();
+    // Two marks share the farthest distance, with travels 2 percent either side of the true
+    // arrow's. The expected value is seeded from the later one, while the residual still sums over
+    // all three.
+    const TrajectoryEngine truth = typicalEngine();
+    const double farTravel = travelBetween(truth, 20, 60);
+    std::vector<SightedMark> marks = {
+        {40, travelBetween(truth, 20, 40)}, {60, 0.98 * farTravel}, {60, 1.02 * farTravel}};
+    const double earlier = start.calibrateDrag(false, 60, marks[1].travelIn, 20).dragCoefficient();
+    const double c = start.calibrateDrag(false, 60, marks[2].travelIn, 20).dragCoefficient();
+    // The two marks must lead to different seeds, or the test could not tell which one was used.
+    EXPECT_LT(earlier, 2.0);
+    EXPECT_GT(c, 2.0);
     auto residual = [&](double cd) {
         const TrajectoryEngine e = start.copyWith({.dragCoefficient = cd});
         const double z = e.pinHeightIn(20 * 0.9144);
@@ -161,8 +196,20 @@
     };
     // The refinement searches around the seed c. For example, c = 2 would give the bracket 1.2 to
     // 2.9, and the floor of 0.05 takes over once 0.6 c drops below it.
-    const double expected = Access::golden(residual, 30, std::max(0.05, 0.6 * c), 1.4 * c + 0.1);
-    EXPECT_EQ(start.calibrateFromMarks(marks, false, 20).dragCoefficient(), expected);
+    auto refinedFrom = [&](double seed) {
+        return Access::golden(residual, 30, std::max(0.05, 0.6 * seed), 1.4 * seed + 0.1);
+    };
+    const double fitted = start.calibrateFromMarks(marks, false, 20).dragCoefficient();
+    EXPECT_EQ(fitted, refinedFrom(c));
+    EXPECT_NE(fitted, refinedFrom(earlier));
+    // At the true drag the misses at 60 yd balance and the 40 yd mark fits exactly.
+    EXPECT_NEAR(fitted, 2.0, 1e-3);
+
+    // Travels out of reach put the seed at the upper end of the drag bracket, and the refinement
+    // still searches around it.
+    marks = {{40, 2.0}, {60, 4.0}, {60, 4.4}};
+    const double highest = start.calibrateDrag(false, 60, 4.4, 20).dragCoefficient();
+    EXPECT_EQ(start.calibrateFromMarks(marks, false, 20).dragCoefficient(), refinedFrom(highest));
 }
 
 TEST(BallisticsCalibration, FromMarksRecoversDragAndSpeed)
